Skinned windows ignore every monitor but the primary one, and nothing checks where they end up. A new window is always centred on the primary screen, even when the user is working on another. It can also be shown, dropped or left where hardly any of it can be seen, for example after a monitor is unplugged, and without a caption it is hard to get back. Open the window on the monitor where the pointer is. Bring it back into view when it is shown, dropped after a background drag, restored, or when the monitors or taskbar change. A window that is only partly off the screen should stay put.

`Create` takes the screen size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and centres the design size in it. A user who starts the program from a second monitor therefore gets the window on the other one. That is the first half of the need, and it is purely a question of which rectangle goes into `CentredOn`.

The second half is that no later step asks whether the window can be seen. `Show` calls `ShowWindow` wherever the window happens to be. `ShowAt` converts the requested corner to pixels and passes it straight to `SetWindowPos`. `StartWindowDrag` returns after the move loop without looking at the result. These windows are borderless popups, so there is no caption to grab once most of one is outside the monitors or under the taskbar.

For creation I keep the arithmetic in twips and change only its input. The size comes from `rcMonitor` of the monitor under the pointer, and the pixel rectangle is then offset by that monitor's top-left corner. The primary monitor's corner is (0, 0), so with a single monitor the bounds come out exactly as today. I use the full monitor rectangle here and not the work area, because the work area would shift every new window by half the taskbar even for users with one screen.

As an example, take two 1920 by 1080 monitors side by side at 96 dpi, the primary on the left, and a design of 10200 by 6750 twips. The screen is 28800 by 16200 twips, so the centred corner is (9300, 4725) twips, or (620, 315) pixels. Today the window opens there on the primary monitor even with the pointer on the right-hand one. With the new code the offset of 1920 is added and the window opens at (2540, 315).

For the rest I need a rule for when a window counts as out of reach. Clamping every window fully into the work area is the obvious candidate, but it would override people who deliberately park a window half off the edge. So I only step in when less than a small strip shows: 600 twips in each direction, which is 40 pixels at 96 dpi. For a window smaller than that in one direction, the limit is its own width or height.

When too little shows, the window goes the shortest way to where it fits completely in the work area. Moving it just far enough to show 40 pixels would be a smaller jump, but it could leave the close button outside, and that button normally sits at the top right. If the window is larger than the work area, it cannot fit, so the left and top edges win and its top-left corner is visible. That is also why I nest `std::max` around `std::min`: `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly this case.

The monitor comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest overlap, or the nearest one when there is none. Say the right-hand monitor is gone, the remaining one has a 40-pixel taskbar at the bottom, and the 680 by 450 window is asked to show at (2540, 300). Today `ShowAt` puts it there, outside the remaining monitor. Under the new rule nothing of it shows, so it goes to (1240, 300): 1240 is 1920 minus 680, and the top already fits. A window asked for at (1500, 300) still shows 420 pixels of its width, so it stays at 1500.

In `ShowAt` the check belongs before the single `SetWindowPos` call, because that call places and shows in one step so that the window never flashes up elsewhere. I shift the current window rectangle to the requested corner, run it through the rule and pass the result on. `HandOver` shows one window at another's `Position`. The two full-size windows probably have the same pixel size, so a `from` window that is within reach still hands over its exact place. `Show` gets the same treatment before `ShowWindow`, for the same reason.

After a background drag I do the check once the move loop has returned, not on `WM_EXITSIZEMOVE`. When the system drags only an outline, the final move may probably come after that message on some implementations, and the check would then see the old place. The loop runs messages, so the window could be destroyed in it, and conceivably the object too. I therefore keep the handle in a local and use only that afterwards. If the handle is dead, `GetWindowRect` fails and nothing happens.

The remaining cases arrive as messages. `WM_DISPLAYCHANGE` covers a monitor that is removed or resized. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, and it probably also follows a display change once the new work area is settled. A minimised window has no useful rectangle, so it is skipped while iconic and checked at `WM_SIZE` with `SIZE_RESTORED`. The move uses `SWP_NOSIZE`, so it does not produce another size message.

Hidden windows are left alone by those messages. If a monitor goes away briefly, a hidden window should not lose its place for that, and both `Show` and `ShowAt` check it when it matters. The check sits ahead of the `switch` in `HandleMessage` and consumes nothing, so the messages still go on to the default handler as they do now. A derived page that answers one of these messages itself without calling the base would miss the check, and that still has to be looked at.

Two failures need a sensible answer. A monitor can disappear between finding it and asking for its rectangles, so if `GetMonitorInfoW` fails I fall back to the primary screen metrics, which is today's behaviour. If `GetWindowRect` fails in `ShowAt`, the rectangle is empty, the required strip is zero, and the requested corner is used unchanged. The program uses one DPI for all monitors, so `ToPixels` and `ToTwips` apply to any of them.

One limit of the rule is that it measures the window's rectangle and ignores the colour key. If the 40 pixels that show happen to be key-coloured, clicks pass through them. Testing pixels would mean decoding the background at each check, which is not worth it for what is probably a small cut at the corners.

Everything fits in file-local helpers, since nothing has to be remembered between messages. `<algorithm>` is needed for `std::min` and `std::max`, and I spell them with an explicit `<LONG>` so they work even if the platform header's macros of the same names are active. Tests should pin down that a place well inside the screen comes back unchanged from `ShowAt` and that a corner far outside ends up within the work area. They should also check that a window with more than the strip showing is not moved, and that creation on a single monitor gives the same position as before.

@@ -1,4 +1,6 @@
 #include "common/win/skinned_window.h"
+
+#include <algorithm>
 
 #include "common/win/dpi.h"
 #include "common/win/handles.h"
@@ -10,6 +12,74 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Norvella.Skinned";
+// How much of a window must show in each direction, in twips, for the user to get hold of it.
+constexpr int kReach = 600;
+
+// A monitor's whole area and its work area; the primary screen's when the monitor has just gone.
+MONITORINFO AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The pixels of a window of `size`, centred on the monitor the pointer is on.
+RECT CentredAtPointer(TwipSize size) {
+  POINT p{};
+  ::GetCursorPos(&p);
+  const RECT screen = AreasOf(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  const TwipSize area{ToTwips(screen.right - screen.left), ToTwips(screen.bottom - screen.top)};
+  const TwipPoint at = CentredOn(area, size);
+  RECT bounds = ToPixelRect({at.x, at.y, size.width, size.height});
+  ::OffsetRect(&bounds, screen.left, screen.top);
+  return bounds;
+}
+
+// `window` itself while enough of it shows in the work area of its monitor (it may stand partly
+// off the screen); otherwise moved the shortest way to where it shows whole.
+RECT WithinReach(const RECT& window) {
+  const RECT work = AreasOf(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG reach = ToPixels(kReach);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  RECT shown{};
+  ::IntersectRect(&shown, &window, &work);
+  if (shown.right - shown.left >= std::min<LONG>(reach, width) &&
+      shown.bottom - shown.top >= std::min<LONG>(reach, height))
+    return window;
+  // The left and top edges win: of a window larger than the work area the top-left corner shows.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Moves the window back when too little of it shows. A minimised window has no place to check:
+// it is looked at when it is restored.
+void BringIntoReach(HWND window) {
+  RECT now{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &now)) return;
+  const RECT there = WithinReach(now);
+  if (::EqualRect(&now, &there)) return;
+  ::SetWindowPos(window, nullptr, there.left, there.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message tells of a change that may have left the window out of reach.
+bool MayLeaveOutOfReach(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // a monitor went or has another size
+      return true;
+    case WM_SETTINGCHANGE:  // the taskbar moved or grew
+      return wparam == SPI_SETWORKAREA;
+    case WM_SIZE:  // back from the taskbar: the monitors may have changed meanwhile
+      return wparam == SIZE_RESTORED;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,10 +94,7 @@
   if (!RegisterOnce({kClassName, 0, nullptr, icon, icon})) return false;
 
   const ChromeDesign& design = chrome.design();
-  const TwipSize screen{ToTwips(::GetSystemMetrics(SM_CXSCREEN)),
-                        ToTwips(::GetSystemMetrics(SM_CYSCREEN))};
-  const TwipPoint at = CentredOn(screen, design.size);
-  const RECT bounds = ToPixelRect({at.x, at.y, design.size.width, design.size.height});
+  const RECT bounds = CentredAtPointer(design.size);
   const DWORD style =
       WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | (design.buttons.minimise ? WS_MINIMIZEBOX : 0);
   const DWORD ex_style = design.taskbar_button ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
@@ -42,13 +109,16 @@
 }
 
 void SkinnedWindow::Show() {
+  BringIntoReach(hwnd());  // before it shows: it never flashes up out of reach
   ::ShowWindow(hwnd(), SW_SHOW);
   ::SetForegroundWindow(hwnd());
 }
 
 void SkinnedWindow::StartWindowDrag() {
   capture_.Release(hwnd());  // not a lost press: the press ends in the move loop
-  win::StartWindowDrag(hwnd());
+  const HWND window = hwnd();  // the window may be destroyed while the move loop runs
+  win::StartWindowDrag(window);
+  BringIntoReach(window);
 }
 
 void SkinnedWindow::Minimise() { ::ShowWindow(hwnd(), SW_MINIMIZE); }
@@ -76,7 +146,11 @@
 
 void SkinnedWindow::ShowAt(TwipPoint top_left) {
   // Placed first, then shown: it never flashes up where it was before.
-  ::SetWindowPos(hwnd(), HWND_TOP, ToPixels(top_left.x), ToPixels(top_left.y), 0, 0,
+  RECT r{};
+  ::GetWindowRect(hwnd(), &r);
+  ::OffsetRect(&r, ToPixels(top_left.x) - r.left, ToPixels(top_left.y) - r.top);
+  r = WithinReach(r);  // the monitor it stood on may be gone
+  ::SetWindowPos(hwnd(), HWND_TOP, r.left, r.top, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetForegroundWindow(hwnd());
 }
@@ -129,6 +203,8 @@
     OnPointerMessage(*pointer, message, wparam, lparam);
     return 0;
   }
+  // A hidden window keeps its place: it is looked at when it is shown.
+  if (MayLeaveOutOfReach(message, wparam) && ::IsWindowVisible(hwnd())) BringIntoReach(hwnd());
   switch (message) {
     case WM_CAPTURECHANGED:  // taken away before the release: Alt+Tab, another program
       if (capture_.Lost(hwnd(), lparam)) chrome_->OnPressLost();
